An artist-experience object is filed into a program's logo, primary or pending slot only at the moment its last chunk arrives. If the status table naming it comes afterwards, the object stays out of its slot until it is broadcast again. When a newly received status table gives the object last received a slot, or a different one, the object should be filed there then, without a second event line.

finishObject decides the place of an object once. It fills d.AEObject, and if the filing f has a program of 0 or more, it copies the object into the station logo, primary or pending image of that program and marks the slot changed. The "S" case of DecodeHdDataServices only calls decodeSig, so a new status table never looks at an object that is already complete. The result therefore depends on the order in which two independent messages arrive, and this matters most just after connecting, when the first object can easily finish before the first table.

The complete object is still held in d.AEObject, so nothing new has to be stored. I look up its filing before and after decodeSig and act when the two differ and the new one names a program. The alternative is to compare the held object with what the slot contains, but a matching LOT id does not prove that the contents match, and tables probably repeat often. Comparing the two filings avoids both questions: a repeated table gives the same answer twice, so the slot is not copied again and its window is not told to redraw.

Suppose a valid object with port 0x1000 and LOT id 0x0042 finishes while the table does not name it. Today f.program is negative, no slot is filled, and an "S" message that then names the object as the primary image of the first program changes only the table. With the new behaviour the filing goes from program -1 to program 0, slot 1, so GetPrimaryImage(0) receives the object with Changed set. If the next table moves the same object from pending to primary, slot 2 becomes slot 1 and primary receives a copy; the pending slot keeps what it had, because only the destination is written.

An object that failed its checksum, or one that is still being assembled, must not be filed this way, so o.Valid is required. That relies on the object being reset when a new one begins, which probably holds but should be confirmed by a test. A late copy can also add picture bytes, so CapPictureBytes has to run after it, just as it does in finishObject. I send no further object event, because the list already records the arrival, and that line keeps its empty program and slot fields. The copying itself moves into one function that both paths use, so the order of the three slots is written once.

A test should send the object first and the table second, then check the slot, its Changed flag and that only one completion event was recorded. It should then clear Changed, repeat the table and see the flag stay clear. Further cases are an object with a bad checksum, which must stay out of every slot, and a table that moves the object from pending to primary. Since the XHDR values are decoded before the message, a logo filed late can reach the radio image from the following block at the earliest.

@@ -164,6 +164,34 @@
     error(sink, " HD object refused: " + why + " ");
 }
 
+// Copies the object last received into the slot f names; without a program it goes nowhere.
+void fileObject(THdData& d, const TFiling& f)
+{
+    if (f.program < 0)
+        return;
+    THD_AE_Object* targets[3] = {&d.AEData.GetStationLogo(f.program),
+                                 &d.AEData.GetPrimaryImage(f.program),
+                                 &d.AEData.GetPendingImage(f.program)};
+    targets[f.slot]->CopyAEObject(d.AEObject);
+    targets[f.slot]->Changed = true;
+}
+
+// The table that names an object may arrive after the object itself, so the object last received
+// is filed when a new table gives it a place it did not have before.
+void decodeSigAndFile(const R& r, THdData& d)
+{
+    const THD_AE_Object& o = d.AEObject;
+    const TFiling before = findFiling(d.SigData, o.Port, o.LotId);
+    decodeSig(r, d);
+    const TFiling after = findFiling(d.SigData, o.Port, o.LotId);
+    // A repeated table leaves the slot alone, so its window does not redraw.
+    const bool moved = after.program != before.program || after.slot != before.slot;
+    if (!o.Valid || after.program < 0 || !moved)
+        return;
+    fileObject(d, after);
+    d.AEData.CapPictureBytes(d.AEObject, HdPictureBytesCap);
+}
+
 void finishObject(THdData& d, const THdDecodeSink& sink)
 {
     THdObjectStream& st = d.AEStream;
@@ -211,13 +239,7 @@
     // Any other kind of object is kept without a picture; the event list says
     // it arrived.
     o.Changed = true;
-    if (f.program >= 0) {
-        THD_AE_Object* targets[3] = {&d.AEData.GetStationLogo(f.program),
-                                     &d.AEData.GetPrimaryImage(f.program),
-                                     &d.AEData.GetPendingImage(f.program)};
-        targets[f.slot]->CopyAEObject(o);
-        targets[f.slot]->Changed = true;
-    }
+    fileObject(d, f);
     d.AEData.CapPictureBytes(o, HdPictureBytesCap);
     objectEvent(sink, objectText(o, sum, f), 1);
 }
@@ -307,7 +329,7 @@
     // message decoded here.
     switch (r.u8(HdOffset::MessageKind)) {
     case 'S':
-        decodeSig(r, d);
+        decodeSigAndFile(r, d);
         break;
     case 'L':
         decodeObjectChunk(r, d, sink);
